After `deleteEveryObject` commits, the context reads each row that lost a reference again, so that its registered object matches the store. If that read fails, or another context has deleted the row in the meantime, the object is skipped without a word. It can then keep a to-one reference to a row that no longer exists, or pass for a live object, and the controllers are not told about it. I want such objects to match the committed deletion as well, and to be reported to the controllers as updated or deleted. The call should still report success.

The refresh loop in `deleteEveryObject` takes each ID the coordinator reports as updated, finds its registered object and calls `fetchRow`. The condition after that, `!row.ok() || !row.value()`, treats two different outcomes alike and continues. One outcome is a read that failed. The other is a read that worked and found no row. In both cases the object is left as it was and goes into neither `updated` nor `deleted`.

That is wrong because the deletion has already been committed at this point. For a failed read, the store has cleared the row's references to the deleted rows, while the object may still hold the old ID in its to-one slot. For a missing row, the object stays registered although nothing in the store backs it. A controller showing either object is not told to change anything.

The two outcomes need different answers. If the read fails, the row still probably exists, so marking its object gone would be a false claim. If the read succeeds with no row, the row really has been deleted, and the object should end up as it does for any other row deleted by someone else. So I split the condition into two branches and leave the normal path through `applyRow` as it is.

For the failed read, I do not need the store to know what the deletion did to the references. `changes->deletedRows` gives each deleted range as an entity name, a store UUID and a highest key, and the object's to-one slots hold the IDs to compare with it. Setting each matching slot to a null `ObjectID` gives the nil that the row now holds. The attributes keep the values last read, which is the best answer available without a row. The object also goes into `updated` when no slot matches, because it may have lost only a join row, and a successful read reports it in that case too.

For the missing row, `markGone` is the right call, since `forgetDeletedRows` already uses it for objects whose rows were deleted. The object then goes into `deleted`, so the controllers drop it. The did-save payload stays as the coordinator built it: the other context's own save is what announces that row. If this context merges that save later, the object is probably no longer registered, so it should not be reported twice.

I considered returning an error when a read fails. A caller would take that to mean that the deletion did not happen, while the rows are in fact gone, and it might try again or show a failure. Holding the coordinator's lock from the deletion to the last read is another option. It would keep other contexts on the same coordinator from deleting a row in between, but it would block them for the whole refresh and do nothing for a read that fails.

The test for whether an ID names a deleted row is currently a lambda inside `forgetDeletedRows`, so the refresh loop cannot use it. Writing the comparison a second time would risk the two disagreeing on the inclusive bound or on the address comparison of interned names. I therefore move it to a file-local function, `isDeletedRow`, which takes the rows and the ID. The three places that called the lambda call the function with the same arguments, so what `forgetDeletedRows` matches does not change. Its comment about addresses, the inclusive key and temporary IDs moves along with it.

One case needs care when the test runs over to-one slots: an empty slot is a null ID. Its key is 0, so it is not temporary, and 0 is below any `throughKey`. Only the address comparison of the names would keep it from matching. The clearing function therefore checks `isNull()` first and leaves empty slots alone, so it does not depend on what the name accessors return for a null ID.

As an example, suppose the deletion covers `Category` with `throughKey` 40, and a registered `Expense` with key 7 refers to `Category` 12. If `fetchRow` returns an error, the present code continues, so the expense still refers to `Category` 12 and is missing from `updated`. With the new branch, 12 is within 40, so the slot becomes null and the expense is in `updated`. A reference to `Category` 41 would stay, because 41 is above the bound.

As a second example, `Expense` 9 is reported as updated, but another context deletes it before the read. `fetchRow` succeeds with an empty optional. Today the object stays registered, is in neither list, and `isDeleted()` probably still answers false. With the new branch it is marked gone, it is in `deleted`, and the controllers receive it in the same call as the other deleted objects.

Tests should pin down both branches: a nil reference and an update report after a failed read, a gone object and a deletion report after a missing row, and success from the call in both cases. A reference just above `throughKey` should survive the failed read. Making a read fail or a row vanish at exactly that moment probably needs a second thread or a fault in the connection, and I still have to check what the test fixtures offer. The comment at the top of the file describes the refresh as always reading the row, so it has to mention both fallbacks.

@@ -2,8 +2,10 @@
  * Deletes rows in the store first, then brings the objects in memory into line with the result.
  * The coordinator's answer drives both halves: rows reported as deleted are matched against the
  * identity map and the unsaved links, and rows reported as updated are read again into their
- * registered objects. Controllers are told next, and the did-save notification is posted last. A
- * refusal or a failed deletion returns before anything in the context has changed.
+ * registered objects. Where such a row cannot be read, the object's references to the deleted rows
+ * are cleared in memory instead; where another context has deleted it by then, its object becomes
+ * gone as well. Controllers are told next, and the did-save notification is posted last. A refusal
+ * or a failed deletion returns before anything in the context has changed.
  */
 #include <coredata/ManagedObjectContext.h>
 
@@ -13,10 +15,37 @@
 #include <foundation/NotificationCenter.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace cd {
+
+namespace {
+
+// Whether a set-wise deletion took the row that the ID names. Entity names and store UUIDs are
+// compared by address, so both sides must hold the same interned string. The key bound is
+// inclusive: with throughKey 40, key 40 is gone and 41 stays. A temporary ID has no row yet and
+// never matches.
+bool isDeletedRow(const std::vector<SaveChanges::DeletedRows>& rows, const ObjectID& id)
+{
+    return !id.isTemporaryID() && std::any_of(rows.begin(), rows.end(), [&](const SaveChanges::DeletedRows& deletion) {
+        return &id.entityName() == deletion.entityName && &id.storeUUID() == deletion.storeUUID
+            && id.primaryKey() <= deletion.throughKey;
+    });
+}
+
+// Does to an object's to-one references what the deletion did to its row: those to deleted rows
+// become nil, the others stay.
+void clearReferencesToDeletedRows(std::span<ObjectID> toOne, const std::vector<SaveChanges::DeletedRows>& rows)
+{
+    for (auto& reference : toOne) {
+        if (!reference.isNull() && isDeletedRow(rows, reference))
+            reference = ObjectID();
+    }
+}
+
+} // namespace
 
 // --- set-wise deletion ---
 
@@ -47,8 +76,20 @@
         if (!object)
             continue;
         auto row = m_coordinator->fetchRow(object->entity(), id.primaryKey());
-        if (!row.ok() || !row.value())
+        if (!row.ok()) {
+            // The deletion is committed all the same, and which references it cleared is known
+            // without the store. The attributes keep the values last read.
+            clearReferencesToDeletedRows(object->toOneSlots(), changes->deletedRows);
+            updated.push_back(std::move(object));
             continue;
+        }
+        if (!row.value()) {
+            // Another context deleted the row after the commit. Its own save reports that to the
+            // other contexts, so the notification posted here does not name the row as deleted.
+            markGone(object);
+            deleted.push_back(std::move(object));
+            continue;
+        }
         applyRow(*object, row.value()->values, row.value()->toOne, false);
         updated.push_back(object);
     }
@@ -63,19 +104,10 @@
 {
     if (rows.empty())
         return;
-    // Entity names and store UUIDs are compared by address, so both sides must hold the same
-    // interned string. The key bound is inclusive: with throughKey 40, key 40 is gone and 41
-    // stays. A temporary ID has no row yet and never matches.
-    auto isDeleted = [&](const ObjectID& id) {
-        return !id.isTemporaryID() && std::any_of(rows.begin(), rows.end(), [&](const SaveChanges::DeletedRows& deletion) {
-            return &id.entityName() == deletion.entityName && &id.storeUUID() == deletion.storeUUID
-                && id.primaryKey() <= deletion.throughKey;
-        });
-    };
     // Found first: forgetting an entry moves others in the identity map.
     std::vector<std::shared_ptr<ManagedObject>> gone;
     for (const auto& entry : m_registered) {
-        if (!isDeleted(entry.id))
+        if (!isDeletedRow(rows, entry.id))
             continue;
         if (auto object = entry.object.lock())
             gone.push_back(std::move(object));
@@ -87,13 +119,13 @@
     // Unsaved links may name deleted rows whose objects nobody holds.
     std::vector<ObjectID> named;
     for (const auto& [target, holders] : m_assignedReferences) {
-        if (isDeleted(target))
+        if (isDeletedRow(rows, target))
             named.push_back(target);
     }
     for (const auto* joins : { &m_joinAdded, &m_joinRemoved }) {
         for (const auto& key : *joins) {
             for (const auto* id : { &key.a, &key.b }) {
-                if (isDeleted(*id))
+                if (isDeletedRow(rows, *id))
                     named.push_back(*id);
             }
         }
